The scene grid benchmark compares RecenterView with recomputing every entry's view state at one point only: 5,000 entries and a view of side 40. That cannot show how either cost grows with the number of entries or the size of the view. Measure both at 500, 5,000 and 50,000 entries with view radius 20, and at radius 10, 20 and 40 with 5,000 entries, with the arguments named in the output. The timed walk should move one cell every step, including the first, and a run whose entries end in the wrong view state should report an error instead of a time.

The opening comment promises that the strip walk is at least five times faster than recomputing every entry. The code tests that promise in exactly one world: ENTRIES is 5000, the constructor calls SetViewRadius(20), and neither BM_RecenterView nor BM_RecomputeEveryEntry takes an argument. One pair of times gives one ratio, and it says nothing about where that ratio comes from or when it would shrink.

The two methods should scale differently, and that is the interesting part. Recomputing walks the whole entries vector on each step, so its cost follows the number of entries. The strip walk probably visits only the row or column of cells that leaves the view and the one that enters it, so its cost should follow the side of the view and, more weakly, how full those cells are. If RecenterView ever slipped into visiting the whole view, a single point at side 40 might still look acceptable, whereas a series of radii would show the different growth.

I therefore want two short series that share the present point. With 5,000 entries the radius goes through 10, 20 and 40, and with radius 20 the entry count goes through 500, 5,000 and 50,000. That makes five argument pairs per benchmark. The full product of both lists would be nine, and the four extra combinations would lengthen the run without answering a new question. The five-times expectation stays tied to 5,000 entries and radius 20, because that is the only world for which the comment states it.

The small world matters most for judging the claim. With 500 entries the recomputing has only 500 cheap comparisons to make, while the strip walk still has to look at its cells even if most of them are empty. The ratio should be lowest there, and I do not want the comment to promise a factor for that case. It should only say which quantity each method is expected to follow.

Changing the radius exposes a second problem. BM_RecomputeEveryEntry does not ask the grid how large the view is; it has the literal 40 in its calculation of left and top and again in both upper bounds. That agrees with radius 20 and with nothing else. If I only passed another radius to the world, the baseline would silently compute a different rectangle from the one the grid uses.

An example shows the effect. Take radius 40, which should give side 80, and a centre at (57, 56). With the literal 40, left is 57 - 19 = 38 and the columns in view are 38 to 77, so an entry in cell (90, 60) is marked out of view. With side 80, left is 57 - 39 = 18 and top is 56 - 39 = 17, so the columns run from 18 to 97 and the rows from 17 to 96, and the same entry is in view. For radius 20 both calculations give left 38 and top 37, so the existing point keeps its rectangle.

The side should come from GetViewWidth and GetViewHeight, not from doubling the radius in the benchmark. RaCSceneGrid documents its left edge as the centre minus (view size - 1) / 2, which is the formula the baseline already uses, so only the size has to be replaced. Reading it from the grid also keeps the comparison fair if SetViewRadius limits the value it is given, which still has to be checked for 10 and 40.

Where I read the size matters for the timing. Calling the two accessors once per entry would add work to the baseline that it does not do today and would flatter the strip walk. I prefer to build a small view rectangle once per step and test every entry against its plain integers. That costs two calls per step, which is negligible beside 500 or more entries, and the inner loop keeps the same four comparisons.

The walk itself has a flaw at the start. The constructor sets the grid up with its centre at (256, 256), but step 0 of Next gives (56, 56), so the first timed RecenterView moves the view 200 cells on each axis. The comment says one cell a step. Over many iterations the jump disappears in the average, but a run of a single iteration measures nothing else, and a wider view makes the jump more expensive.

Setting the grid up at the walk's own starting cell and beginning with step 1 fixes this. The first timed call then goes from (56, 56) to (57, 56), and step 2 goes to (57, 57). The turn is already right: step 799 is at (57, 56) and step 800 is back at (56, 56). A shared constant for the value 56 keeps the set-up and Next from drifting apart.

Finally, nothing checks that the two methods do the same job. A strip walk that forgot to mark a leaving column would simply look faster. After the timed loop I can compare each entry with the rectangle of the last step performed: its state should be STATE_IN_VIEW exactly when its cell lies inside. Because the check runs after the loop, it adds nothing to the measured time. It covers the whole walk reasonably well, since an entry left in view by an earlier step stays wrong unless the view passes over it again.

I compare only with STATE_IN_VIEW and do not also demand STATE_OUT_VIEW for the others. What the comparison of the two methods depends on is which entries count as being in view, and the weaker test is enough to catch a missed strip on either side. When it fails, SkipWithError is the library's own way to mark the run, and calling it after the loop is supported. The wrong run then shows an error message in place of a time that somebody might trust.

Sharing the rectangle between the baseline and the check means that an error in it would be accepted for BM_RecomputeEveryEntry, because that run would be checked against its own arithmetic. It would not be accepted for BM_RecenterView, where the grid sets the states by its own means. I think that is the right way round, since the strip walk is the code under examination.

The reported names change, because the library appends the arguments to them. Naming the arguments makes the output readable, for example entries:5000/radius:20, but a script that looks for the bare name BM_RecenterView as an exact match would have to be adapted. The footprint measurement needs no change, as it already runs at three sizes. What deserves a look after building is that all ten runs finish without the error and that the recomputing grows with the entries while the strip walk grows mainly with the radius.

@@ -1,7 +1,10 @@
-// The scene grid's view moving one cell a step over a 512 x 512 map that holds 5,000 one-cell
-// entries, with a view of side 40: the strip walk of RecenterView beside recomputing every
-// entry's view state from scratch after each step. The strip walk should be at least five times
-// faster. And one object of N cells filed cell by cell (256, 4,096 and 65,536 cells, a square
+// The scene grid's view moving one cell a step over a 512 x 512 map of one-cell entries: the strip
+// walk of RecenterView beside recomputing every entry's view state from scratch after each step.
+// Both run with 5,000 entries at view radius 10, 20 and 40, and with 500 and 50,000 entries at
+// radius 20. Recomputing should grow with the entries, the strip walk mainly with the view's side;
+// at 5,000 entries and radius 20 (side 40) the strip walk should be at least five times faster. A
+// run that leaves an entry in the wrong view state reports an error instead of a time.
+// And one object of N cells filed cell by cell (256, 4,096 and 65,536 cells, a square
 // footprint that the view's edge cuts): the time per cell should stay flat as N grows.
 #include "RaCGridObjectEntry.h"
 #include "RaCGridProxyEntry.h"
@@ -22,16 +25,29 @@
 namespace
 {
 const int MAP = 512;
-const int ENTRIES = 5000;
+const int WALK_START = 56; // the cell, on both axes, where the view's walk begins and turns back
 
+// The cells in view for one place of the centre.
+struct RaGridBenchView
+{
+    bool Holds(const RaCGridEntry &entry) const
+    {
+        return entry.m_nCellX >= left && entry.m_nCellX < left + width && entry.m_nCellY >= top &&
+               entry.m_nCellY < top + height;
+    }
+
+    int left, top, width, height;
+};
+
+// Argument 0 of the benchmark is the number of entries, argument 1 the view radius.
 struct RaGridBenchWorld
 {
-    RaGridBenchWorld() : entries(ENTRIES)
+    explicit RaGridBenchWorld(const benchmark::State &state) : entries(static_cast<size_t>(state.range(0)))
     {
-        grid.SetViewRadius(20); // option 4: side 40
+        grid.SetViewRadius(static_cast<int>(state.range(1))); // 20 is option 4: side 40
         grid.SetCharacterRange(4);
         grid.SetEnable(1);
-        grid.SetupGrid(MAP / 2, MAP / 2, MAP, MAP);
+        grid.SetupGrid(WALK_START, WALK_START, MAP, MAP);
         std::mt19937 random(512);
         for (RaCGridObjectEntry &entry : entries)
         {
@@ -50,8 +66,24 @@
     {
         const int t = step % 800;
         const int pos = t < 400 ? t : 800 - t;
-        cx = 56 + (pos + 1) / 2;
-        cy = 56 + pos / 2;
+        cx = WALK_START + (pos + 1) / 2;
+        cy = WALK_START + pos / 2;
+    }
+    RaGridBenchView ViewAt(int cx, int cy) const
+    {
+        const int width = grid.GetViewWidth(), height = grid.GetViewHeight();
+        return {cx - (width - 1) / 2, cy - (height - 1) / 2, width, height};
+    }
+    // Whether exactly the entries inside the view of the step have the in-view state.
+    bool StatesMatch(int step) const
+    {
+        int cx, cy;
+        Next(step, cx, cy);
+        const RaGridBenchView view = ViewAt(cx, cy);
+        for (const RaCGridObjectEntry &entry : entries)
+            if ((entry.m_nState == RaCGridEntry::STATE_IN_VIEW) != view.Holds(entry))
+                return false;
+        return true;
     }
 
     RaCSceneGrid grid;
@@ -60,38 +92,52 @@
 
 void BM_RecenterView(benchmark::State &state)
 {
-    RaGridBenchWorld world;
-    int step = 0;
+    RaGridBenchWorld world(state);
+    int step = 1; // the world is set up at step 0
     for (auto _ : state)
     {
         int cx, cy;
         world.Next(step++, cx, cy);
         world.grid.RecenterView(cx, cy, nullptr);
     }
+    if (!world.StatesMatch(step - 1))
+        state.SkipWithError("the strip walk left an entry in the wrong view state");
 }
-BENCHMARK(BM_RecenterView);
+BENCHMARK(BM_RecenterView)
+    ->ArgNames({"entries", "radius"})
+    ->Args({5000, 10})
+    ->Args({5000, 20})
+    ->Args({5000, 40})
+    ->Args({500, 20})
+    ->Args({50000, 20});
 
 void BM_RecomputeEveryEntry(benchmark::State &state)
 {
-    RaGridBenchWorld world;
-    int step = 0;
+    RaGridBenchWorld world(state);
+    int step = 1; // the world is set up at step 0
     for (auto _ : state)
     {
         int cx, cy;
         world.Next(step++, cx, cy);
-        const int left = cx - (40 - 1) / 2, top = cy - (40 - 1) / 2;
+        const RaGridBenchView view = world.ViewAt(cx, cy); // once a step, not once an entry
         for (RaCGridObjectEntry &entry : world.entries)
         {
-            const bool in = entry.m_nCellX >= left && entry.m_nCellX < left + 40 && entry.m_nCellY >= top &&
-                            entry.m_nCellY < top + 40;
-            const int wanted = in ? RaCGridEntry::STATE_IN_VIEW : RaCGridEntry::STATE_OUT_VIEW;
+            const int wanted = view.Holds(entry) ? RaCGridEntry::STATE_IN_VIEW : RaCGridEntry::STATE_OUT_VIEW;
             if (entry.m_nState != wanted)
                 SetGridEntryState(&entry, wanted);
         }
         benchmark::DoNotOptimize(world.entries.data());
     }
+    if (!world.StatesMatch(step - 1))
+        state.SkipWithError("recomputing left an entry in the wrong view state");
 }
-BENCHMARK(BM_RecomputeEveryEntry);
+BENCHMARK(BM_RecomputeEveryEntry)
+    ->ArgNames({"entries", "radius"})
+    ->Args({5000, 10})
+    ->Args({5000, 20})
+    ->Args({5000, 40})
+    ->Args({500, 20})
+    ->Args({50000, 20});
 
 void BM_FileFootprint(benchmark::State &state)
 {
